The entity table's tests do not check what happens to an entity's area links when it moves from one area into another. A link left behind in the old area would make box traces test an entity that is no longer there. Cover a move across an area border and back. The areas' lists and the entity's own links should agree at each position, and no link should be lost.

The fixture's AreasHolding answers one question: which areas have the entity in their lists. Its comment says that it deliberately ignores the entity's own chain, so that a link left behind in an area is still seen. That makes it the right tool for finding stale links, but it says nothing about whether the chain starting at aasworld.entities[ent].areas names the same areas. The table unlinks an entity through that chain, so a mismatch between the two sides is how a link would get stranded. The fixture has no view from the entity's side, and the tests have no case where an entity leaves an area because it moved.

I add a second view, AreasInChain, which follows nextEntity from the entity's areas pointer and collects each areaNum. I keep it separate from AreasHolding instead of merging the two, because a failure should show which side is wrong. The fixture's description mentions only the areas' side, so it has to name both now.

The new case sends entity 8 through four positions in "row3", at x = 64, 140, 192 and 64 again. The state's box reaches 15 units to each side, and linking adds the standing presence box, which I take to be another 15. At x = 64 this covers 34 to 94, which lies inside the first cell if cells have the default width of 128, so the expected set is {1}. At x = 140 it covers 110 to 170 and crosses the border at 128, giving {1, 2}. At x = 192 it covers 162 to 222, giving {2}. If an update linked the new areas without dropping the old links, AreasHolding would give {1, 2} at x = 192 and the case would fail there. Today no check looks at that position. The jump back to 64 covers the other direction, and it goes straight from {2} to {1} without a position on the border.

Both views return a std::set, so two links into the same area would look like one. I therefore also compare AAS_FreeLinkCount. I take the count before the entity is first linked and compare it again after an update with a null state has taken the entity out of its areas. A duplicate or stranded link that never returns to the heap makes the second count smaller. I do not check a count at each position, because the number of links in use there depends on how the level's node tree is cut, and that is not what this case is about.

The updates are sent in the second frame. During the first frame the table relinks on every update, so a relink there would not prove that the moved origin caused it. After the null state I check only the areas' lists and the free count. Whether the entity's own pointer is cleared at that point is probably the case, but the test does not need to rely on it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Gives the entity tests a level from the catalogue, a ready entity state and a view of the links
-// from the areas' side.
+// from the areas' side and from the entity's own.
 class AreaEntities : public AasLibraryTest {
  protected:
   void Load(const char *name) { LoadLevel(aaswriter::CatalogueLevel(name)); }
@@ -36,6 +36,14 @@
     memcpy(s.maxs, maxs, sizeof(maxs));
     s.solid = 2;
     return s;
+  }
+  // Areas the entity's own chain of links names.
+  static std::set<int> AreasInChain(int ent) {
+    std::set<int> areas;
+    for (const aasAreaLink_t *l = aasworld.entities[ent].areas; l; l = l->nextEntity) {
+      areas.insert(l->areaNum);
+    }
+    return areas;
   }
   // Areas whose entity lists hold the entity.
   static std::set<int> AreasHolding(int ent) {
@@ -210,6 +218,32 @@
   EXPECT_EQ(AAS_EntityModelindex(6), 3);
 }
 
+// The entity goes over the border into the second area and then straight back. At each stop the
+// areas' lists and the entity's chain must name the same areas, without those of the stop before.
+TEST_F(AreaEntities, AMovedEntityLeavesTheAreasBehindIt) {
+  Load("row3");
+  be->BotStartFrame(0.1f);
+  // In the second frame it is the moved origin that relinks, not the frame.
+  be->BotStartFrame(0.2f);
+  const int freeLinks = AAS_FreeLinkCount();
+  struct Stop {
+    float x;
+    std::set<int> areas;
+  };
+  const Stop stops[] = {{64, {1}}, {140, {1, 2}}, {192, {2}}, {64, {1}}};
+  for (const Stop &stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "x " << stop.x);
+    botEntityState_t s = Box(stop.x, 64, 24);
+    ASSERT_EQ(be->BotUpdateEntity(8, &s), BL_OK);
+    EXPECT_EQ(AreasHolding(8), stop.areas);
+    EXPECT_EQ(AreasInChain(8), stop.areas);
+  }
+  // The sets hide a second link into the same area; the count of free links does not.
+  ASSERT_EQ(be->BotUpdateEntity(8, nullptr), BL_OK);
+  EXPECT_EQ(AreasHolding(8), std::set<int>{});
+  EXPECT_EQ(AAS_FreeLinkCount(), freeLinks);
+}
+
 // A moved origin in the second frame would relink any entity checked above, yet 1022 gets no links
 // from either update. Its record is still filled in and the walk over valid entities still finds
 // it.
